The tests let a measured chain shape report too few states: an impossible state count may be cut to 0 and still pass. The smallest valid chain, with two states, is never measured either. Pin down both, so that an off-by-one at the low end is caught.

When the header claims 1000000000 states, the test checks the result only from above, with EXPECT_LE(shape->states, 12). The .arm text in that case has a complete record for state 1 and another for state 2, so a correct cut cannot go below 2. As the check stands, a result of 0 or 1 passes just as well as a sensible one. ASSERT_TRUE(shape) does not help, because it only says that a shape came back, not what it contains.

ChainShape.h promises an empty result for a header with fewer than two states, and otherwise the header's count, or the rows the file can hold if fewer. Two is therefore the smallest count that must be measured, and it deserves a case of its own. I use the same two records under two headers. With "1 2" the shape must have 2 states, 2 entries and 0 variables, since there is no .var file. With "1 1" the result must be empty. Because the records are identical, only the count in the header can explain the different outcome, and a wrong comparison at that limit fails on one side or the other.

For the oversized header I add EXPECT_GE(shape->states, 2) and keep the upper bound of 12. An exact value would be tighter, but it would tie the test to how measureChainShape estimates the shortest possible row, which the header leaves open. With both bounds, a result of 0 or 1 fails, while any count from 2 to 12 is still accepted. I do not check entries there, because the estimate probably depends on the cut state count and the header promises no figure for such a file.

In the two-state case entries can be exact: the file is tiny, so it should be counted whole, and each record has one target and one rate before its closing 0. The rates 1.5 and 0.5 differ only to keep the records distinct. Nothing in the program has to change, since both expectations follow from what ChainShape.h already states.

@@ -31,6 +31,22 @@
   EXPECT_EQ(shape->variables, 2);
 }
 
+// Two states are the fewest a chain can have: the same records are measured
+// under a header of two states and refused under a header of one.
+TEST(ChainShape, TwoStatesAreTheFewest) {
+  testsupport::TempDir dir;
+  const std::string base = dir.file("two");
+  const std::string records = "1 2 1.5 0\n2 1 0.5 0\n";
+  writeFile(base + ".arm", "1 2\n" + records);
+  const std::optional<ChainShape> shape = measureChainShape(base);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->states, 2);
+  EXPECT_DOUBLE_EQ(shape->entries, 2);
+  EXPECT_EQ(shape->variables, 0);  // no .var file
+  writeFile(base + ".arm", "1 1\n" + records);
+  EXPECT_FALSE(measureChainShape(base));
+}
+
 TEST(ChainShape, HeaderThatCannotBeReadLeavesItToTheLoader) {
   testsupport::TempDir dir;
   const std::string base = dir.file("bad");
@@ -48,6 +64,8 @@
   writeFile(base + ".arm", "1 1000000000\n1 2 1.0 0\n2 1 1.0 0\n");
   const std::optional<ChainShape> shape = measureChainShape(base);
   ASSERT_TRUE(shape);
+  // Not below the two rows that are there, nor far above them.
+  EXPECT_GE(shape->states, 2);
   EXPECT_LE(shape->states, 12);
   EXPECT_EQ(shape->variables, 0);  // no .var file
 }
